The PDF417 damage tests scramble codewords in a way that may leave either a wrong value or no readable value. As a result, they do not show how many misread codewords a symbol survives, or that one more is refused. The decoder documents a definite rule: an error costs two correction codewords, an unreadable codeword costs one, and two stay in reserve for detection. Please cover that limit from both sides, on drawn pages and on the correction step itself, so that a change which weakens detection and returns wrong text does not go unnoticed.

The damage tests rest on Damage, whose comment says that a scrambled codeword reads as another value or as no value at all. Those two outcomes are different for Reed-Solomon correction. A codeword that reads wrongly is an error at an unknown position, while a codeword that matches no pattern can be flagged as an erasure. Because Damage does not say which of the two it produces, a test built on it cannot state how much of the correction capacity it uses.

The decoder's header is precise about the rule. CorrectPdf417Codewords takes an optional array of erasure flags and corrects a block when 2 errors + erasures <= e - 2. Otherwise it returns PDF417_UNCORRECTABLE and leaves the codewords as they came. The two codewords held back are what protects a user from a confident but wrong text, so the boundary deserves a check from both sides.

HalfTheCorrectionCodewordsDamagedAreCorrected covers levels 1, 2 and 4, but only from the side where the symbol is read. UndecodableSymbol goes to the other extreme and damages 12 codewords at level 1, where e is 4. Twelve is so far past the limit that the symbol would still fail if the reserve were dropped entirely. Neither of them would notice a change from e - 2 to e.

For the page-level cases I need damage that is certainly an error. Misread writes a valid codeword through pdf417test::PutCodeword, which the refusal tests already use to alter symbols. It writes the value 0 first, compares the 17 modules of the codeword with a copy of the matrix, and writes 1 when nothing changed. That second step matters because a codeword that already holds 0 would otherwise stay intact, and the test would then count one error too many.

I could instead have changed Damage so that it always gives a wrong but readable value. That would alter what the existing half-damage test and the undecodable symbol exercise, and their mixed damage is still a useful imitation of a smudge. So Damage stays as it is, and Misread stands beside it for the cases where the count has to be exact.

The new page test takes levels 1, 2 and 4. With e = 2 << level, the largest number of misread codewords that fits is e / 2 - 1, which gives 1, 3 and 15. For each level I draw the symbol twice, once with that number and once with one more. The first must be read with its exact text, and the second must give an empty result list.

The refusal is a sound expectation and not a matter of luck. Two different codeword blocks of this code differ in at least e + 1 places. A block with e / 2 errors that was corrected to some other valid block would need that block within e / 2 - 1 changes, which puts the two valid blocks at most e - 1 places apart. That is impossible, so refusing is the only outcome the documented rule allows, whatever values the misread codewords take. This does assume that SpreadPositions gives distinct positions for these counts, which it probably does for symbols of this size.

Level 1 shows the difference well. There e is 4, so one misread codeword costs 2 and equals e - 2, and the symbol reads. Two misread codewords cost 4 and are refused. Under the present tests nothing states either fact, because the two damaged codewords that the half-damage test uses at that level may be errors or erasures. It can only pass within the documented budget if both are erasures, which is a hidden property of the scrambling.

Erasures are harder to pin down through a page, because whether a spoiled pattern gets flagged depends on sampling and pattern matching. I therefore test the budget directly on CorrectPdf417Codewords, with a block of 20 data codewords whose first one is the length descriptor, and with correction codewords from pdf417test::AppendCorrection. For levels 0 to 3 the test walks through every pair of errors and erasures whose cost is at most e, so it meets both sides of e - 2. The flags are uint8_t, hence the <cstdint> include.

At level 2, for example, e is 8. Three errors and no erasures cost 6, so the function must return 0 and restore the clean block. Three errors and one erasure cost 7, so it must return PDF417_UNCORRECTABLE and the block must equal what was passed in. Level 0 is a useful edge: e is 2, the budget is 0, only the untouched block passes, and a single erasure is already refused.

Two details keep the direct test honest. The altered positions step by 5 modulo the block length, and the lengths 22, 24, 28 and 36 share no factor with 5, so no position is hit twice. Each altered codeword moves by 1 + i modulo 929, which is never zero because i stays below 16. Position 0 is always the first one altered, so the length descriptor itself has to be recovered too. An erased codeword carries a wrong value as well as its flag, so an implementation that ignored the flags would fail at the pairs where the erasures save budget.

All the page tests here should start from the same symbol, 300 digits in six columns, and differ only in level. I put that drawing in DamageDrawing and let the half-damage test and UndecodableSymbol use it too, so that the three tests do not drift apart. UndecodableSymbol now assigns the whole drawing where it used to set three fields, which gives the same symbol for a caller that passes a default Pdf417Drawing. The existing checks keep their levels, damage counts and expected texts.

@@ -4,6 +4,7 @@
 #include <zint.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -275,6 +276,29 @@
     return v;
 }
 
+// The symbol the damage tests start from: many rows of digits, six columns.
+Pdf417Drawing DamageDrawing(int level)
+{
+    Pdf417Drawing d;
+    d.data = Digits(300);
+    d.columns = 6;
+    d.level = level;
+    return d;
+}
+
+// Writes another value into a codeword: it still reads, but wrongly, so that
+// the correction meets an error and not a codeword known to be unreadable.
+void Misread(ModuleMatrix& m, int r, int c)
+{
+    const ModuleMatrix before = m;
+    pdf417test::PutCodeword(m, r, c, 0);
+    bool bChanged = false;
+    for (int x = 17 + 17 * c; x < 34 + 17 * c; ++x)
+        bChanged = bChanged || m.At(x, 3 * r) != before.At(x, 3 * r);
+    if (!bChanged)
+        pdf417test::PutCodeword(m, r, c, 1);
+}
+
 // Scrambles the middle modules of a codeword so that it reads as another
 // value or no value at all.
 void Damage(ModuleMatrix& m, int r, int c)
@@ -287,10 +311,7 @@
 TEST(Pdf417Damage, HalfTheCorrectionCodewordsDamagedAreCorrected)
 {
     for (int level : {1, 2, 4}) {
-        Pdf417Drawing d;
-        d.data = Digits(300);
-        d.columns = 6;
-        d.level = level;
+        const Pdf417Drawing d = DamageDrawing(level);
         ModuleMatrix m = fixtures::EncodePdf417(d);
         ASSERT_FALSE(m.Empty());
         const int e = 2 << level;
@@ -304,13 +325,33 @@
     }
 }
 
+// Two correction codewords stay for detection: of e correction codewords,
+// e / 2 - 1 misread codewords are corrected and one more is refused.
+TEST(Pdf417Damage, MisreadCodewordsAreCorrectedUpToTheLimitAndRefusedBeyond)
+{
+    for (int level : {1, 2, 4}) {
+        const Pdf417Drawing d = DamageDrawing(level);
+        const int limit = (2 << level) / 2 - 1;
+        for (int misread : {limit, limit + 1}) {
+            ModuleMatrix m = fixtures::EncodePdf417(d);
+            ASSERT_FALSE(m.Empty());
+            for (const auto& [r, c] : SpreadPositions(m, misread))
+                Misread(m, r, c);
+            Reader reader;
+            ASSERT_EQ(reader.Read(PageWith(m, d)), 0);
+            ASSERT_EQ(reader.list.count, misread == limit ? 1 : 0) << "level " << level << " misread " << misread;
+            if (misread == limit) {
+                EXPECT_EQ(std::string(reader[0].text), d.data) << "level " << level;
+            }
+        }
+    }
+}
+
 // A symbol that cannot be decoded though its patterns are intact: a dozen
 // codewords spread over it are damaged, beyond what its level corrects.
 ModuleMatrix UndecodableSymbol(Pdf417Drawing* pDrawing)
 {
-    pDrawing->data = Digits(300);
-    pDrawing->columns = 6;
-    pDrawing->level = 1;
+    *pDrawing = DamageDrawing(1);
     ModuleMatrix m = fixtures::EncodePdf417(*pDrawing);
     for (const auto& [r, c] : SpreadPositions(m, 12))
         Damage(m, r, c);
@@ -352,6 +393,38 @@
     ScanConfig config{};
     config.pdf417 = 1;
     fixtures::ExpectNoSymbolTriedWithAFullList(PageWith(m, d), config);
+}
+
+// An error costs two correction codewords, a codeword flagged as unreadable
+// one; a block that costs more than e - 2 is refused and left as it came.
+TEST(Pdf417Correction, ErrorsCostTwoAndErasuresOne)
+{
+    const int k = 20;
+    std::vector<int32_t> data(static_cast<size_t>(k), 900);
+    data[0] = k;
+    for (int level : {0, 1, 2, 3}) {
+        const int e = 2 << level;
+        const std::vector<int32_t> clean = pdf417test::AppendCorrection(data, level);
+        ASSERT_EQ(clean.size(), static_cast<size_t>(k + e));
+        for (int errors = 0; 2 * errors <= e; ++errors) {
+            for (int erasures = 0; 2 * errors + erasures <= e; ++erasures) {
+                std::vector<int32_t> came = clean;
+                std::vector<uint8_t> erased(clean.size(), 0);
+                for (int i = 0; i < errors + erasures; ++i) {
+                    const size_t at = static_cast<size_t>(i * 5 % (k + e));
+                    came[at] = (came[at] + 1 + i) % 929;
+                    erased[at] = i >= errors ? 1 : 0;
+                }
+                std::vector<int32_t> block = came;
+                const bool bWithin = 2 * errors + erasures <= e - 2;
+                const int expected = bWithin ? 0 : static_cast<int>(PDF417_UNCORRECTABLE);
+                EXPECT_EQ(CorrectPdf417Codewords(block.data(), k, e, erased.data()), expected)
+                    << "level " << level << " errors " << errors << " erasures " << erasures;
+                EXPECT_EQ(block, bWithin ? clean : came)
+                    << "level " << level << " errors " << errors << " erasures " << erasures;
+            }
+        }
+    }
 }
 
 // Symbols whose row indicators or length descriptor say what the symbology
